The area that keeps the view inside the map is only tested on a controller with a single virtual camera, yet the game moves through a ring of cameras as its target changes. A camera that ignored the area after a switch would go unnoticed. Please cover an area on a ring of several cameras, checking the followed point both at the switch and a frame later. Also cover rectangles that are flat or have swapped corners, where the camera should follow the target directly. Tests should share one way of setting up a controller, without repeating the inactive-object steps.

The bounded test builds its own controller by hand. It creates a holder object, switches it off, adds the CameraController, gives it one virtual camera with a preset target, fills areaMin and areaMax, and switches the holder on. Exactly one camera goes into the ring, so nothing in that setup can show what happens when the ring moves on while an area is set.

That combination matters because an area changes what the camera follows. Without an area, the camera follows the target object. With one, it follows a separate point that is kept inside the rectangle. On a switch, the controller therefore has to give that point to a different virtual camera. A mistake there would leave the new camera on the raw target, and the view would run past the edge just after a change of target.

The second gap is the shape of the rectangle. HasArea() requires areaMax to be greater than areaMin on both components, with strict comparisons. A rectangle with no depth, or with its corners swapped, therefore counts as no area at all. The neighbouring test without an area relies on the fixture's controller, which leaves both corners at their defaults, so it exercises just the case where every component is zero.

Adding both tests with the present setup would mean writing the inactive-object sequence several more times. The fixture's SetUp already contains it once, with a comment on why the holder must stay off until the fields are filled, and the bounded test repeats it in a shorter form. I prefer to have that sequence in one place, with its explanation beside it, so a new test cannot get the order wrong.

I split the setup into two fixture helpers. MakeRing creates virtual cameras from a list of names and points the follow and lookAt of each at a given target, which may be null. MakeController takes a ring and an optional area, fills the controller while its holder is off, switches the holder on and returns the controller. Keeping them apart lets a test hold on to the ring in order and compare cameras by index afterwards.

The alternative is to set areaMin and areaMax on the fixture's existing controller and then call SetCameraFollow. I decide against it, because that controller has already started without an area. The game's controllers probably get their area from the map before they start, so a test should follow the same order. It would also leave the startup path with a preset target out of the new ring test.

For the fixture itself the outcome is the same. SetUp still makes "Vcam A" and "Vcam B", and the controller still gets cam, brain, both cameras and the bounds of 0.1 and 0.9 before it is switched on. Passing a null target to MakeRing resets follow and lookAt to empty, which is how a fresh virtual camera already starts. The default area arguments are zero vectors, which match the defaults of the controller's own fields.

The bounded test changes slightly in its setup. Its controller now also receives the real camera, the brain and the viewport bounds, which it did not set before. None of its checks reads those fields, and the fixture's controller already holds the same camera and brain. I want them set for every controller, because a camera switch may need the brain, and a half-filled controller would make the ring test depend on how missing references are handled.

The ring test uses three cameras and the same area as the bounded test, from -10 to 20 in x and from -5 to 5 in z. Three cameras make it possible to tell a step forward from a plain toggle between two. Three switches lead to indices 1, 2 and back to 0, so the wrap-around is covered with the area in force. After each switch, the test checks that the chosen camera is the enabled one and that the others are off.

The positions are chosen so that the clamping shows on different sides. The tank at (100, 0, 0) must give a point at (20, 0, 0). The diver at (4, -2, -30) must give (4, -2, -5), where x and the height pass through and only z is held. The tank at (-50, 1, 50) must give (-10, 1, 5), with both ground axes clamped and the height still 1. A camera that took the raw target would fail two ways: its follow would be the target itself, and the position would lie outside the rectangle.

I check the position immediately after SetCameraFollow, before any frame runs. The single-camera test already expects a new target to be placed at once when no switch is made, and a switch should be no weaker, because otherwise the new camera could briefly show the old target's place. The test then moves the target to the origin, which is inside the area, and steps one frame. The point must arrive there too, which shows that the point tracks the target after a switch and is not just placed once.

The test for unusable rectangles has four cases: a line along x, a line along z, both corners swapped, and a swap along z alone. Take the line along x, from (-10, 5) to (20, 5). The x comparison 20 > -10 holds, but 5 > 5 does not, so HasArea() is false. The tank stands at (100, 0, 60), and I expect follow, lookAt and Target() to be the tank itself. The single-axis cases matter most, since they would catch a check that accepted either axis alone, while the fully swapped case fails on both.

Each of those cases builds its own controller in the same world. Ins() then refers to the newest one, but the test works through the returned pointer, so that does not affect it. The name of the case also serves as the name of its holder and its camera, and it is printed with any failing check.

I leave out whether the separate point is the same object after each switch. That is probably the case, but it is an internal choice, and what a player sees depends only on where the point is and on the camera aiming at it. The test therefore requires that follow is not the raw target, that lookAt equals follow, and that the position is within 1e-4 of the expected one. The file now uses std::initializer_list and std::vector in its own signatures, so it should include both headers directly.

@@ -2,7 +2,8 @@
  * Tests how the game's cameras choose a target, frame it and adapt to the screen. The fixture
  * builds a CameraController over two virtual cameras; SetCameraFollow either steps this ring or
  * retargets the current camera, and the tests read the result from the virtual cameras' follow and
- * lookAt. Other tests cover the visibility check, the clamping of the view to an area, and
+ * lookAt. The tests of the area that the view stays in build further controllers, each over its
+ * own ring, with the same fixture helpers. Other tests cover the visibility check and
  * AutoSizeCamera, which changes the real camera's field of view with the screen shape. Components
  * are set up on inactive objects that are then switched on, and tests that change the shared
  * screen size put it back.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,8 @@
         engine::GameObject* camObject = w->CreateObject("Main Camera");
         cam = camObject->AddComponent<engine::Camera>();
         brain = camObject->AddComponent<engine::CameraBrain>();
-        for (const char* name : {"Vcam A", "Vcam B"})
-            vcams.push_back(w->CreateObject(name)->AddComponent<engine::VirtualCamera>());
-        engine::GameObject* holder = w->CreateObject("CameraController");
-        // The holder stays off while the controller's fields are filled and is switched on
-        // afterwards, so the controller starts with its ring, brain and bounds in place. Switched
-        // on earlier, it would start with an empty ring and could not take the first camera as its
-        // current one.
-        holder->SetActive(false);
-        controller = holder->AddComponent<CameraController>();
-        controller->cam.Reset(cam);
-        controller->mainCamera.Reset(brain);
-        for (auto* v : vcams)
-            controller->cameras.emplace_back(v);
-        controller->boundMin = {0.1f, 0.1f};
-        controller->boundMax = {0.9f, 0.9f};
-        holder->SetActive(true);
+        vcams = MakeRing({"Vcam A", "Vcam B"}, nullptr);
+        controller = MakeController("CameraController", vcams);
         diver = w->CreateObject("Diver");
         tank = w->CreateObject("Tank");
     }
@@ -57,6 +46,41 @@
     CameraController* controller = nullptr;
     engine::GameObject* diver = nullptr;
     engine::GameObject* tank = nullptr;
+
+    /// Virtual cameras in ring order, each already following and aiming at `target` (may be null).
+    std::vector<engine::VirtualCamera*> MakeRing(std::initializer_list<const char*> names,
+                                                 engine::GameObject* target) {
+        std::vector<engine::VirtualCamera*> ring;
+        for (const char* name : names) {
+            auto* v = w->CreateObject(name)->AddComponent<engine::VirtualCamera>();
+            v->follow.Reset(target);
+            v->lookAt.Reset(target);
+            ring.push_back(v);
+        }
+        return ring;
+    }
+
+    /// A started controller over `ring`, with the given area; none by default.
+    CameraController* MakeController(const char* name, const std::vector<engine::VirtualCamera*>& ring,
+                                     glm::vec2 areaMin = glm::vec2(0.0f), glm::vec2 areaMax = glm::vec2(0.0f)) {
+        engine::GameObject* holder = w->CreateObject(name);
+        // The holder stays off while the controller's fields are filled and is switched on
+        // afterwards, so the controller starts with its ring, brain, bounds and area in place.
+        // Switched on earlier, it would start with an empty ring and could not take the first
+        // camera as its current one.
+        holder->SetActive(false);
+        auto* made = holder->AddComponent<CameraController>();
+        made->cam.Reset(cam);
+        made->mainCamera.Reset(brain);
+        for (auto* v : ring)
+            made->cameras.emplace_back(v);
+        made->boundMin = {0.1f, 0.1f};
+        made->boundMax = {0.9f, 0.9f};
+        made->areaMin = areaMin;
+        made->areaMax = areaMax;
+        holder->SetActive(true);
+        return made;
+    }
 };
 
 } // namespace
@@ -214,19 +238,11 @@
 // (it aims where it follows) while the diver goes on in the frame; the ring follows the map's own
 // target from the start.
 TEST_F(CameraControllerTest, AnAreaStopsTheViewAtItsEdgeAndKeepsItsAngle) {
-    engine::GameObject* holder = w->CreateObject("Bounded Controller");
-    holder->SetActive(false);
-    auto* bounded = holder->AddComponent<CameraController>();
-    engine::VirtualCamera* v = w->CreateObject("Vcam Bounded")->AddComponent<engine::VirtualCamera>();
     // The virtual camera already has a target when the controller is switched on. The controller
-    // must remember that target as its own and put its point in the camera's place, which is what
-    // the checks after SetActive(true) look at.
-    v->follow.Reset(diver);
-    v->lookAt.Reset(diver);
-    bounded->cameras.emplace_back(v);
-    bounded->areaMin = {-10.0f, -5.0f};
-    bounded->areaMax = {20.0f, 5.0f};
-    holder->SetActive(true);
+    // must remember that target as its own and have the camera follow its point instead, which is
+    // what the first checks look at.
+    engine::VirtualCamera* v = MakeRing({"Vcam Bounded"}, diver).front();
+    CameraController* bounded = MakeController("Bounded Controller", {v}, {-10.0f, -5.0f}, {20.0f, 5.0f});
     ASSERT_TRUE(bounded->HasArea());
     EXPECT_EQ(bounded->Target(), diver);
     ASSERT_NE(v->follow.Get(), nullptr);
@@ -256,6 +272,41 @@
     EXPECT_LT(glm::distance(v->follow->transform().Position(), glm::vec3(20, 0, 0)), 1e-4f);
 }
 
+// The area belongs to the controller and not to one camera, so whichever camera a switch leads to
+// is held by it too. Three cameras tell a step through the ring from a toggle between two.
+TEST_F(CameraControllerTest, AnAreaHoldsTheViewOfEachCameraTheRingMovesTo) {
+    const auto ring = MakeRing({"Vcam 1", "Vcam 2", "Vcam 3"}, diver);
+    CameraController* bounded = MakeController("Bounded Ring", ring, {-10.0f, -5.0f}, {20.0f, 5.0f});
+    ASSERT_EQ(bounded->currentCamera.Get(), ring[0]);
+    struct Case {
+        engine::GameObject* target;
+        glm::vec3 targetAt, followAt;
+        std::size_t camera;
+    };
+    const Case cases[] = {
+        {tank, {100, 0, 0}, {20, 0, 0}, 1},
+        {diver, {4, -2, -30}, {4, -2, -5}, 2},
+        {tank, {-50, 1, 50}, {-10, 1, 5}, 0}, // wraps around
+    };
+    for (const Case& c : cases) {
+        c.target->transform().SetPosition(c.targetAt);
+        bounded->SetCameraFollow(c.target, true);
+        EXPECT_EQ(bounded->currentCamera.Get(), ring[c.camera]);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(ring[i]->Enabled(), i == c.camera) << "camera " << i << " after moving to " << c.camera;
+        EXPECT_EQ(bounded->Target(), c.target);
+        engine::GameObject* point = ring[c.camera]->follow.Get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_NE(point, c.target) << "the new camera moves with the kept point as well";
+        EXPECT_EQ(ring[c.camera]->lookAt.Get(), point);
+        EXPECT_LT(glm::distance(point->transform().Position(), c.followAt), 1e-4f) << "at the switch";
+        // Back inside the area, the target is followed exactly.
+        c.target->transform().SetPosition({0, 0, 0});
+        w.Step();
+        EXPECT_LT(glm::distance(point->transform().Position(), glm::vec3(0.0f)), 1e-4f) << "a frame later";
+    }
+}
+
 // The fixture sets no area, so there is nothing to clamp against and the camera gets the target
 // object directly, without a point in between.
 TEST_F(CameraControllerTest, WithoutAnAreaTheCameraFollowsTheTargetItself) {
@@ -263,3 +314,28 @@
     controller->SetCameraFollow(diver, false);
     EXPECT_EQ(vcams[0]->follow.Get(), diver);
 }
+
+// A rectangle needs extent along both axes. One that is flat or turned inside out holds no point
+// to keep the view at, so it counts as no area and the camera gets the target itself.
+TEST_F(CameraControllerTest, AFlatOrSwappedRectangleIsNoArea) {
+    struct Case {
+        const char* name;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {"a line along x", {-10, 5}, {20, 5}},
+        {"a line along z", {3, -5}, {3, 5}},
+        {"both corners swapped", {20, 5}, {-10, -5}},
+        {"swapped along z alone", {-10, 5}, {20, -5}},
+    };
+    tank->transform().SetPosition({100, 0, 60});
+    for (const Case& c : cases) {
+        engine::VirtualCamera* v = MakeRing({c.name}, diver).front();
+        CameraController* unbounded = MakeController(c.name, {v}, c.min, c.max);
+        EXPECT_FALSE(unbounded->HasArea()) << c.name;
+        unbounded->SetCameraFollow(tank, false);
+        EXPECT_EQ(unbounded->Target(), tank) << c.name;
+        EXPECT_EQ(v->follow.Get(), tank) << c.name;
+        EXPECT_EQ(v->lookAt.Get(), tank) << c.name;
+    }
+}
